In the accessible factory, every supported class is written out twice: once as a quoted class name and once as the type of the cast below it. Nothing makes the two agree, so a typo in the quoted name would silently leave that widget with Qt's own interface. The branches also differ in shape, some testing the pointer for null beside the object name and others in the cast itself. State each class once and give the branches one simple form. The interface returned for any class name and object must stay exactly as it is today.

make_accessible_interface is a chain of five branches. Each one compares class_name with a quoted literal, casts object with qobject_cast to the type of the same name, and builds an interface only if the cast succeeds and, for QLineEdit and QLabel, the object name test passes. The class is therefore spelled twice per branch, once as text and once as a type. The compiler checks the type but knows nothing about the text.

That matters because a mistake in the literal would be quiet. If the combo box branch compared against a misspelled name, it would still compile, the comparison would never hold, and control would reach the final return nullptr. A null result means that Qt's interface is used, so the only symptom would be a screen reader losing what our own interface provides. All five literals are correct today, so this is a weakness in how the code is written and not a wrong result.

The shape of the branches is uneven too. For QLineEdit and QLabel the cast goes into a variable, and the null test is then joined to the object name test. For QComboBox, QAction and Announcer the cast sits inside the if condition. A reader has to check each time that both forms treat a failed cast the same way, which they do.

I want one small template, match_class, which takes the type as its argument and does both steps. It compares class_name with T::staticMetaObject.className() and, when they are equal, returns qobject_cast<T *>(object); otherwise it returns nullptr. The name then comes from the type itself, so the two cannot drift apart. All five types are QObject classes with their own meta-object. Announcer is declared at global scope with Q_OBJECT, so its className() is the plain "Announcer" that the present literal holds.

It is tempting to drop the name comparison and rely on qobject_cast alone, but that would change results. The function can be asked about one object under several class names, its own and those of its base classes. An Announcer offered under the name "QWidget" gets nullptr today, because no branch compares against "QWidget". With a bare cast it would get a notification interface under that name as well. The comparison has to stay, and the comment on the helper should say why, since the line otherwise looks redundant.

A table from class name to a creation function is the other obvious shape. It would need a function or lambda per entry, and the line edit and label entries would still carry their own object name tests. For five classes that is more machinery than the chain it replaces. With the helper, each class becomes an if statement that declares its typed pointer, and the pointer is non-null wherever the body uses it.

The else keywords can go as well. Every successful branch returns, and the five class names are distinct, so at most one match_class call can succeed for a given class_name. The one path to think about is a match whose object name test fails. Take class_name "QLineEdit" and a QLineEdit named "qt_spinbox_lineedit": the present code enters the first branch, finds the name excluded, skips the rest of the chain and returns nullptr. In the new code the first if declines it, the four later calls compare "QLineEdit" with other names and yield nullptr, and the function ends at the same return nullptr.

An ordinary case comes out the same too. With class_name "QComboBox" and a QComboBox, the present code matches the second literal, casts, and returns make_combo_box_accessible(combo). In the new code match_class<QLineEdit> returns nullptr because the names differ, then match_class<QComboBox> returns the combo box and the same maker is called. If the name says "QComboBox" but the object is a QLabel, the cast fails inside the helper and the result is nullptr, as before. A null object behaves likewise, since qobject_cast of a null pointer is null.

The comments need some care. The remarks about the spin box and the message box icon stay beside the object name tests they explain, and the remark about the stock widget interface moves just above the Announcer test. The comment before the final return speaks of the cast as a separate step in the function, so I would reword it to name the cases that arrive there: no class matched, or the object is a spin box's line edit or a label other than a message box icon. The helper reads className() from a QMetaObject, so I include that header explicitly.

The signature of make_accessible_interface does not change, and the widget test that calls it with a class name and an object should need no adjustment. What is worth pinning down is a mapping for each of the five class names, plus the refusals: a line edit named "qt_spinbox_lineedit", a label without the icon's object name, a class name that disagrees with the object, and an Announcer offered as "QWidget". The last one guards the name comparison against a later simplification. I still have to check which of these the existing test already covers.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 
 namespace {
 
@@ -52,33 +53,40 @@
     }
 };
 
+// The object as a T when class_name is T's own name, or nullptr. The name is compared as well as
+// the type: Qt asks once for each class the object inherits, and only T's turn is to be answered.
+template <typename T>
+T *match_class(const QString &class_name, QObject *object)
+{
+    if (class_name != QLatin1String(T::staticMetaObject.className()))
+        return nullptr;
+    return qobject_cast<T *>(object);
+}
+
 }  // namespace
 
 QAccessibleInterface *make_accessible_interface(const QString &class_name, QObject *object)
 {
-    if (class_name == QLatin1String("QLineEdit")) {
-        auto *edit = qobject_cast<QLineEdit *>(object);
+    if (auto *edit = match_class<QLineEdit>(class_name, object)) {
         // A spin box presents its own line edit's text; Qt gives that one none.
-        if (edit != nullptr && edit->objectName() != QLatin1String("qt_spinbox_lineedit"))
+        if (edit->objectName() != QLatin1String("qt_spinbox_lineedit"))
             return make_line_edit_accessible(edit);
-    } else if (class_name == QLatin1String("QComboBox")) {
-        if (auto *combo = qobject_cast<QComboBox *>(object))
-            return make_combo_box_accessible(combo);
-    } else if (class_name == QLatin1String("QLabel")) {
-        auto *label = qobject_cast<QLabel *>(object);
+    }
+    if (auto *combo = match_class<QComboBox>(class_name, object))
+        return make_combo_box_accessible(combo);
+    if (auto *label = match_class<QLabel>(class_name, object)) {
         // QMessageBox gives its icon label this object name; other labels get nullptr and keep
         // Qt's interface.
-        if (label != nullptr && label->objectName() == QLatin1String("qt_msgboxex_icon_label"))
+        if (label->objectName() == QLatin1String("qt_msgboxex_icon_label"))
             return new MessageIconAccessible(label);
-    } else if (class_name == QLatin1String("QAction")) {
-        if (auto *action = qobject_cast<QAction *>(object))
-            return make_menu_entry_accessible(action);
-    } else if (class_name == QLatin1String("Announcer")) {
-        // The stock widget interface is enough here, as only the role differs.
-        if (auto *announcer = qobject_cast<Announcer *>(object))
-            return new QAccessibleWidget(announcer, QAccessible::Notification);
     }
-    // Also reached when a class name matched but the cast or the object name did not.
+    if (auto *action = match_class<QAction>(class_name, object))
+        return make_menu_entry_accessible(action);
+    // The stock widget interface is enough here, as only the role differs.
+    if (auto *announcer = match_class<Announcer>(class_name, object))
+        return new QAccessibleWidget(announcer, QAccessible::Notification);
+    // Reached when no class matched, and for the line edits and labels declined above by their
+    // object name.
     return nullptr;
 }
 
